Reading the conditions page repeats the same rules in several places. Visibility and sunrise each spell out again the rule that humidity, wind and pressure already share, and the two forms of the observation line each cut and store the same label separately. The search position is also handed along by hand and saved and restored around the moon times, so a correction in one place is easily missed in another. Please have each of these rules stated once, with a single search position for the parse. Labels, tips, messages, their order and the way a parse ends must stay exactly as they are.

ValueStep already holds the rule for a plain value: find the marker from the cursor, skip `gap` characters, cut with the next marker's position as the length, and fall back to "n/a" when the marker is missing. Humidity, wind and pressure go through it. Visibility and sunrise follow the same rule, but Parse writes it out by hand for both, with the distances 12 and 8 repeated in the search, the cut and the cursor assignment.

Two things keep those values out of ValueStep today. It always raises a message when the marker is missing, whereas visibility and sunrise only set "n/a". It also returns the new cursor, whereas the sunrise code needs one more result: the position of "sunset", kept in `s`, from which the sunset cut is placed. Neither difference justifies a second and third copy of the search and the cut.

So I make the message optional and let ValueStep return the next marker's position. A `std::optional<char>` fits, because the file already uses `std::optional` for the sky key, and the calls with '4', '5' and '6' keep their arguments as they are. Visibility and sunrise pass `std::nullopt`. A reserved character such as '\0' would also work, but it would hide the meaning at the call.

Once the return value is the next marker's position, the cursor needs another home. An `int*` parameter would do, but every call would then pass the same local variable. The Parser object lives for one parse and already holds the block and the result, so a `cursor_` member is the natural place. It also removes the `cursor = ValueStep(..., cursor)` pattern, where forgetting the assignment compiles cleanly and silently searches from the wrong position.

The missing case needs care. Today a missing marker makes `at` 0, so the cursor becomes `gap` itself, and the hand-written branches agree: 12 for visibility and 8 for sunrise. Setting `cursor_` to `at + gap` before the test for 0 gives the same numbers in both cases. The message still comes before the "n/a" label, which matters because ParseConditions applies the steps in order and a message box stands over the values read before it.

Take a page with "Sunrise" at position 300 and "sunset" at 330. The present lines set `s` to 330, cut from 308 with length 330 and leave the cursor at 308; `a` is then 337. With the shared rule, ValueStep searches from 308, returns 330, makes the same cut and leaves `cursor_` at 308, so `a` is again 337 and the sunset cut does not move.

Now take a page where "sunrise" is not found. The present lines leave `s` at 0, set "n/a" and put the cursor at 8. ValueStep does the same and returns 0 without looking for "sunset" at all, so `a` is 7 and the sunset cut starts at 7 with length 22, as before. Returning a "sunset" position found by some other search here would look helpful, but it would change what the sunset label shows, so I keep the 0.

The moon times need a closer look because of the saved cursor. Parse currently sets the cursor to `a` for the moonrise search, then restores `sunrise_cursor` for moonset. Moonrise is the only search that starts from `a`, so it can name `a` directly. `cursor_` then stays where sunrise left it, and both the saved copy and the restoring assignment disappear. A short comment beside moonset records that the search starts there on purpose, since a reader would otherwise expect it to continue behind moonrise.

The observation line has the same kind of repetition. One branch starts at "conditions at", the other starts 9 characters behind "updated:" and puts "Conditions at " in front of the cut. Everything else is the same in both: search for " on " from the start, cut up to it, return `kNoObservationEnd` if the cut fails, set `lblConditions` and remember the start. Only the start and the leading words differ, so those are the only things the condition has to decide.

With "Updated: 3:53 PM on May 2" at position 100, the present else branch cuts from 109, finds " on " at 116 and takes 7 characters, which gives "Conditions at 3:53 PM". In the joined form `cursor_` is 109, the length is 116 minus 109, and the lead produces the same label. With "Conditions at Springfield on May 2" at position 100, the lead is empty, " on " is at 125 and the label is the 25 characters "Conditions at Springfield", in the page's own letter case.

The early ends must survive this as well. If neither marker is present, message '2' is raised and `kNoObservation` is returned before any cut. If " on " is missing, its position is 0 and the length becomes negative, which Cut refuses, so `kNoObservationEnd` is returned without a label in both forms. `cursor_` has already been set by then, whereas the local was assigned only after the label, but the parse stops at that point and nothing searches from it again.

I leave the sky section's logic alone apart from reading and moving `cursor_`. It resembles a plain value, but it takes both markers from one cursor, trims the text, builds a second tip and can end the parse with `kNoSkyEnd`. Forcing that into ValueStep would load the shared rule with conditions that no other value needs. Sunset and moonrise also stay outside it, because they cut a length of their start plus 15 and then require a "(".

The change stays within the parser. ParseConditionsBlock still takes the block and returns the same ParseResult, so ParseConditions, the benchmark and the fuzz harness need no adjustment. The comment above ValueStep does have to change, since the message becomes optional and the return value means something new. The heat-index statement gains braces, because the longer member name pushes it past 80 columns.

Tests should compare the whole `steps` vector rather than only the final labels, because the order is what a refactoring of this kind can disturb unnoticed. Useful pages, each padded to 500 characters, are a complete one, one with "Updated:" instead of "Conditions at", one without " on ", and one without "Sunrise". A page lacking both the sky marker and "Visibility" is worth having too: it should set `lblVisible2` to "n/a" and add no message for visibility.

@@ -153,21 +153,24 @@
   }
 
   // A value `gap` characters behind its marker, cut to the length of the
-  // next marker's position. A missing marker gives "n/a" and its message;
-  // either way the cursor moves to the marker's place plus `gap` (so to
-  // `gap` itself when the marker is missing).
+  // next marker's position. A missing marker gives "n/a", after its message
+  // when it has one; either way the cursor moves to the marker's place plus
+  // `gap` (so to `gap` itself when the marker is missing). Returns the next
+  // marker's position, 0 when either marker is missing.
   int ValueStep(std::string_view marker, int gap, std::string_view next,
-                char message, Field field, int cursor) {
-    const int at = block_.Find(marker, cursor);
+                std::optional<char> message, Field field) {
+    const int at = block_.Find(marker, cursor_);
+    cursor_ = at + gap;
     if (at == 0) {
-      Message(message);
+      if (message) Message(*message);
       Set(field, kNotAvailable);
-    } else {
-      std::string_view cut;
-      block_.Cut(at + gap, block_.Find(next, at + gap), &cut);
-      Set(field, cut);
-    }
-    return at + gap;
+      return 0;
+    }
+    const int end = block_.Find(next, cursor_);
+    std::string_view cut;
+    block_.Cut(cursor_, end, &cut);
+    Set(field, cut);
+    return end;
   }
 
   ParseEnd Parse() {
@@ -184,29 +187,27 @@
     result_.place_text = std::string(TrimBlanks(cut));
     Caption("Zephlow - " + result_.place_text);
 
-    // Observation line.
-    int cursor = 0;
-    if (const int c = block_.Find("conditions at", 1); c > 0) {
-      const int o = block_.Find(" on ", c);
-      if (!block_.Cut(c, o - c, &cut)) return ParseEnd::kNoObservationEnd;
-      Set(Field::lblConditions, cut);
-      cursor = c;
-    } else {
+    // Observation line. Behind "updated:" the page lacks the label's first
+    // words, so they are put in front.
+    std::string lead;
+    cursor_ = block_.Find("conditions at", 1);
+    if (cursor_ == 0) {
       const int d = block_.Find("updated:", 1);
       if (d == 0) {
         Message('2');
         return ParseEnd::kNoObservation;
       }
-      const int o = block_.Find(" on ", d + 9);
-      if (!block_.Cut(d + 9, o - (d + 9), &cut)) {
-        return ParseEnd::kNoObservationEnd;
-      }
-      Set(Field::lblConditions, "Conditions at " + std::string(cut));
-      cursor = d + 9;
-    }
+      cursor_ = d + 9;
+      lead = "Conditions at ";
+    }
+    const int o = block_.Find(" on ", cursor_);
+    if (!block_.Cut(cursor_, o - cursor_, &cut)) {
+      return ParseEnd::kNoObservationEnd;
+    }
+    Set(Field::lblConditions, lead + std::string(cut));
 
     // Temperature; the tip starts with its first five characters.
-    const int t = block_.Find("temperature", cursor);
+    const int t = block_.Find("temperature", cursor_);
     if (t == 0) {
       Message('3');
       return ParseEnd::kNoTemperature;
@@ -217,21 +218,22 @@
     Set(Field::lblTemp2, temperature);
     const std::string_view tip_temperature = temperature.substr(0, 5);
     SendTip(std::string(tip_temperature));
-    cursor = v;
+    cursor_ = v;
 
     // A heat-index line, when the page has one, is only stepped over.
-    if (const int h = block_.Find("heatindex", cursor); h > 0) cursor = h + 12;
-
-    cursor = ValueStep("humidity", 10, "wind", '4', Field::lblHumid2, cursor);
-    cursor = ValueStep("wind", 6, "pressure", '5', Field::lblWind2, cursor);
-    cursor = ValueStep("pressure", 10, "conditions", '6', Field::lblPress2,
-                       cursor);
+    if (const int h = block_.Find("heatindex", cursor_); h > 0) {
+      cursor_ = h + 12;
+    }
+
+    ValueStep("humidity", 10, "wind", '4', Field::lblHumid2);
+    ValueStep("wind", 6, "pressure", '5', Field::lblWind2);
+    ValueStep("pressure", 10, "conditions", '6', Field::lblPress2);
 
     // Sky conditions: both markers searched from the same cursor.
     Set(Field::lblSky2, kNotAvailable);
     {
-      const int c = block_.Find("conditions", cursor);
-      const int i = block_.Find("visibility", cursor);
+      const int c = block_.Find("conditions", cursor_);
+      const int i = block_.Find("visibility", cursor_);
       std::string_view sky_cut;
       block_.Cut(c + 12, i, &sky_cut);
       const std::string_view sky = TrimBlanks(sky_cut);
@@ -239,7 +241,7 @@
       if (c == 0) {
         Message('7');
       } else {
-        cursor = c + 12;
+        cursor_ = c + 12;
         if (tip_length < 0) return ParseEnd::kNoSkyEnd;
         std::string tip(tip_temperature);
         tip += " && ";
@@ -251,45 +253,28 @@
       }
     }
 
-    if (const int i = block_.Find("visibility", cursor); i == 0) {
-      Set(Field::lblVisible2, kNotAvailable);
-      cursor = 12;
-    } else {
-      block_.Cut(i + 12, block_.Find("sunrise", i + 12), &cut);
-      Set(Field::lblVisible2, cut);
-      cursor = i + 12;
-    }
-
-    int s = 0;
-    if (const int r = block_.Find("sunrise", cursor); r == 0) {
-      Set(Field::lblSunrise2, kNotAvailable);
-      cursor = 8;
-    } else {
-      s = block_.Find("sunset", r + 8);
-      block_.Cut(r + 8, s, &cut);
-      Set(Field::lblSunrise2, cut);
-      cursor = r + 8;
-    }
-    const int sunrise_cursor = cursor;
+    // These two have no message for a missing marker.
+    ValueStep("visibility", 12, "sunrise", std::nullopt, Field::lblVisible2);
+    const int s = ValueStep("sunrise", 8, "sunset", std::nullopt,
+                            Field::lblSunrise2);
 
     // Sunset and moonrise show only when their text holds a "(" after its
     // first character: without it the cut did not land on a time.
     const int a = s + 7;
     block_.Cut(a, a + 15, &cut);
     Set(Field::lblSunset2, HasParenAfterFirst(cut) ? cut : kNotAvailable);
-    cursor = a;
 
     Set(Field::lblMoonrise2, kNotAvailable);
     {
-      const int m = block_.Find("moon rise", cursor) + 9;
+      const int m = block_.Find("moon rise", a) + 9;
       block_.Cut(m, m + 15, &cut);
       if (HasParenAfterFirst(cut)) Set(Field::lblMoonrise2, cut);
     }
-    cursor = sunrise_cursor;
-
+
+    // Moonset is searched from where the sunrise step left the cursor.
     Set(Field::lblMoonset2, kNotAvailable);
     {
-      const int m = block_.Find("moon set", cursor) + 8;
+      const int m = block_.Find("moon set", cursor_) + 8;
       const int f = block_.Find("moon phase", m);
       if (f > 1) {
         block_.Cut(m, f, &cut);
@@ -300,6 +285,8 @@
   }
 
   Block block_;
+  // The position from which the next marker is searched.
+  int cursor_ = 0;
   ParseResult result_;
 };
 
